The console tests open the shown screen buffer in four places, each spelling out the same `CreateFileW` call and closing the handle by hand. An `ASSERT_` that fails after an open leaves that handle open for the rest of the run. The cells read back are also indexed by hand, counting from 0 in some places, while `Screen::At` counts from 1, so an expectation is hard to match to the cell that was drawn. State the opening once, release the handle on every exit, and address the read-back cells as `Screen` does. Every check stays.

The repetition that stands out is the `CreateFileW` call on `CONOUT$`. It appears in `ShownCells`, in the cursor check after the cell comparison, and twice in the test that restores the user's buffer, as `user` and as `active`. All four calls pass the same access rights, the same sharing flags and the same `OPEN_EXISTING`. A reader has to compare the calls argument by argument to see that they are the same.

Each open is paired with a `CloseHandle` at the end of its block, and that pairing is weaker than it looks. In the cursor check, `ASSERT_TRUE(GetConsoleScreenBufferInfo(shown, &info))` returns from the test body when it fails, so `CloseHandle(shown)` is not reached. In the restoring test, the same happens to `user` if any of the assertions after its own fails, for example the one on `GetConsoleMode` or on `WriteConsoleOutputW`.

A leaked handle matters here because the tests share one console and ask which buffer it shows. A handle to a buffer keeps that buffer alive, so a test that stops early could probably leave a console object behind for the tests that run after it in the same process. That would blur the first failure instead of isolating it.

The second awkwardness is how the cells are addressed. `ShownCells` returns a plain vector, and each test works out its own offset into it: `(row - 1) * 80 + (col - 1)` in one, `col - 1` and `80 + attr` in another, `r * 80 + col` with zero-based arguments in a third. `Screen::At` counts rows and columns from 1, so the tests draw in one coordinate system and check in another.

Both problems belong to the step that reads the console back, so I solve them in the fixture, next to `ShownCells`. A small class, `ShownBuffer`, opens `CONOUT$` in its constructor and closes it in its destructor. A small struct, `ShownGrid`, holds the cells with their column count and offers `At(row, col)` with the numbering that `Screen` uses.

The simpler alternative is a function that returns the `HANDLE`. It would remove the repeated arguments, but every caller would still have to close the handle by hand, and the early return from an `ASSERT_` would still skip that. Google Test's fatal assertions leave the function with a plain return, so a destructor is the natural place for the release.

I keep the validity check outside the constructor. `ShownCells` returns a value, so it cannot use `ASSERT_NE` and has `EXPECT_NE` today, whereas the tests that use the handle directly stop with `ASSERT_NE`. Leaving the comparison with `INVALID_HANDLE_VALUE` at the point of use preserves that difference. The destructor closes only a handle that was really opened, and copying is deleted so that no handle can be closed twice.

The moment of opening is important, because `CONOUT$` refers to the buffer that is active when the call is made. In the restoring test, `user` must be opened before the backend takes over the screen, and the later read must open the console again after the backend is gone. Constructing `ShownBuffer user;` where the handle is opened now keeps the first half. The second half holds because `ShownCells` constructs a fresh `ShownBuffer` on each call.

That later read does not need its own code at all. It reads one cell from position 0, 0 with a 1 by 1 `COORD`, and `ShownCells(1, 1)` builds exactly that request: its rectangle becomes 0, 0, 0, 0. So `back` can be `ShownCells(1, 1).At(1, 1)`. One detail differs when something goes wrong: a failed open or read is reported by an `EXPECT_` and the test goes on to compare a zeroed cell, where it now stops at once. The test fails either way, with two or three more messages.

For the numbering, take the attribute table with `attr` equal to 100. The screen is written at `2 + attr / 80, 1 + attr % 80`, which is row 3, column 21. The check now reads `cells[80 + attr]`, which is element 180. With the grid it reads `At(3, 21)`, which gives 2 * 80 + 20, again 180. The element is the same, but the check now uses the same expression as the drawing line, so the two can be compared at a glance.

The text test shows the shift in the arguments. `row(1, 78, 2)` starts at 1 * 80 + 78, element 158, the next-to-last column of the second row. After the change the call is `row(2, 79, 2)`, and `At(2, 79)` computes 1 * 80 + 78, so it is still element 158. The expected string `3f/1e 3f/1e ` is untouched. The first call goes from `row(0, 0, 15)` to `row(1, 1, 15)`, and the three calls after the second `Present` move by one in the same way.

The lambda `row` captures `cells` by reference, and the test assigns a new read-back to `cells` before it calls the lambda again. `ShownGrid` therefore has to stay assignable, so its members are not const. The column count travels with the cells, so the 80 disappears from the offset calculations, and a 1 by 1 read is addressed as correctly as an 80 by 25 one. `At` does no bounds check of its own, just as the vector indexing does none today.

I leave the sizes `80, 25` in the tests as they are. They state what each test draws and reads, and hiding them behind a shared constant would be a separate decision. I also leave `backend->SetFullScreen(true)` and the construction of `Screen` in each test, because those lines are the scenario and not the plumbing of reading the console back.

No new test case is called for, since the program's behaviour is not in question and the existing expectations already pin the addressing. An offset wrong by one would make the cell comparison report mismatches on a screen with drawn text, and it would shift the strings in the text test. What has to be checked is that the tests pass on a real console as before, because without one the fixture skips them and an error in the helpers would go unnoticed.

@@ -44,17 +44,45 @@
     return keys;
   }
 
-  // The cells of the screen buffer the console shows now, row by row.
-  std::vector<CHAR_INFO> ShownCells(SHORT cols, SHORT rows) {
-    std::vector<CHAR_INFO> cells(static_cast<size_t>(cols) * rows);
-    HANDLE shown =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(shown, INVALID_HANDLE_VALUE);
+  // The screen buffer the console shows when this is made; it stays open, even
+  // when the console goes on to show another, until this is destroyed.
+  class ShownBuffer {
+   public:
+    ShownBuffer()
+        : handle_(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    ~ShownBuffer() {
+      if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    ShownBuffer(const ShownBuffer&) = delete;
+    ShownBuffer& operator=(const ShownBuffer&) = delete;
+
+    // INVALID_HANDLE_VALUE when the console did not open.
+    HANDLE Handle() const { return handle_; }
+
+   private:
+    HANDLE handle_;
+  };
+
+  // Cells read back from the console, addressed as a Screen's are: rows and
+  // columns count from 1.
+  struct ShownGrid {
+    const CHAR_INFO& At(int row, int col) const { return cells[(row - 1) * cols + (col - 1)]; }
+
+    int cols;
+    std::vector<CHAR_INFO> cells;  // row by row
+  };
+
+  // The top-left cells of the screen buffer the console shows now.
+  ShownGrid ShownCells(SHORT cols, SHORT rows) {
+    ShownGrid grid{cols, std::vector<CHAR_INFO>(static_cast<size_t>(cols) * rows)};
+    const ShownBuffer shown;
+    EXPECT_NE(shown.Handle(), INVALID_HANDLE_VALUE);
     SMALL_RECT all{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
-    EXPECT_TRUE(ReadConsoleOutputW(shown, cells.data(), COORD{cols, rows}, COORD{0, 0}, &all));
-    CloseHandle(shown);
-    return cells;
+    EXPECT_TRUE(ReadConsoleOutputW(shown.Handle(), grid.cells.data(), COORD{cols, rows},
+                                   COORD{0, 0}, &all));
+    return grid;
   }
 
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
@@ -119,12 +147,12 @@
   screen.PrintText("end");
   backend->Present(screen);
 
-  const std::vector<CHAR_INFO> cells = ShownCells(80, 25);
+  const ShownGrid cells = ShownCells(80, 25);
   int wrong = 0;
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
       const Cell& want = screen.At(row, col);
-      const CHAR_INFO& got = cells[(row - 1) * 80 + (col - 1)];
+      const CHAR_INFO& got = cells.At(row, col);
       if (got.Char.UnicodeChar != static_cast<WCHAR>(Cp437ToUnicode(want.ch)) ||
           got.Attributes != want.attr) {
         EXPECT_LT(++wrong, 5) << "row " << row << " col " << col;
@@ -132,15 +160,12 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  HANDLE shown =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(shown, INVALID_HANDLE_VALUE);
+  const ShownBuffer shown;
+  ASSERT_NE(shown.Handle(), INVALID_HANDLE_VALUE);
   CONSOLE_SCREEN_BUFFER_INFO info;
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(shown, &info));
+  ASSERT_TRUE(GetConsoleScreenBufferInfo(shown.Handle(), &info));
   EXPECT_EQ(info.dwCursorPosition.X, 72);
   EXPECT_EQ(info.dwCursorPosition.Y, 24);
-  CloseHandle(shown);
 }
 
 // The console holds exactly the attributes drawn, whatever a terminal shows
@@ -178,18 +203,18 @@
     screen.At(2 + attr / 80, 1 + attr % 80) = Cell{'A', static_cast<ColorAttr>(attr)};
   backend->Present(screen);
 
-  const std::vector<CHAR_INFO> cells = ShownCells(80, 25);
+  const ShownGrid cells = ShownCells(80, 25);
   col = 1;
   for (const Run& run : windowRow) {
     for (int i = 0; i < run.count; ++i, ++col) {
-      const CHAR_INFO& got = cells[col - 1];
+      const CHAR_INFO& got = cells.At(1, col);
       EXPECT_EQ(got.Attributes, static_cast<int>(run.attr)) << run.what << " at column " << col;
       EXPECT_EQ(got.Char.UnicodeChar, run.shown) << run.what << " at column " << col;
     }
   }
   std::ostringstream wrong;
   for (int attr = 0; attr < 256; ++attr) {
-    const CHAR_INFO& got = cells[80 + attr];
+    const CHAR_INFO& got = cells.At(2 + attr / 80, 1 + attr % 80);
     if (got.Attributes != attr || got.Char.UnicodeChar != L'A')
       wrong << std::hex << " 0x" << attr << " read back as 0x" << got.Attributes << ";";
   }
@@ -231,19 +256,19 @@
   screen.PrintUtf8("\xF0\x9F\x98\x80");
   backend->Present(screen);
 
-  std::vector<CHAR_INFO> cells = ShownCells(80, 25);
+  ShownGrid cells = ShownCells(80, 25);
   const auto row = [&](int r, int from, int count) {
     std::ostringstream out;
     for (int col = from; col < from + count; ++col) {
-      const CHAR_INFO& c = cells[r * 80 + col];
+      const CHAR_INFO& c = cells.At(r, col);
       out << std::hex << static_cast<unsigned>(c.Char.UnicodeChar) << "/" << c.Attributes << " ";
     }
     return out.str();
   };
-  EXPECT_EQ(row(0, 0, 15),
+  EXPECT_EQ(row(1, 1, 15),
             "416/1e 4e2d/11e 4e2d/21e d83d/1e de00/1e 20/1e 65/1e 20/1e 3f/1e 20/1e "
             "d83d/1e de00/1e d83d/1e de00/1e 2e/1e ");
-  EXPECT_EQ(row(1, 78, 2), "3f/1e 3f/1e ");
+  EXPECT_EQ(row(2, 79, 2), "3f/1e 3f/1e ");
 
   // A frame that changes cells on both sides of the text writes it again.
   screen.Locate(1, 1);
@@ -252,20 +277,19 @@
   screen.PrintText("!");
   backend->Present(screen);
   cells = ShownCells(80, 25);
-  EXPECT_EQ(row(0, 0, 1) + row(0, 3, 2) + row(0, 15, 1), "5a/1e d83d/1e de00/1e 21/1e ");
+  EXPECT_EQ(row(1, 1, 1) + row(1, 4, 2) + row(1, 16, 1), "5a/1e d83d/1e de00/1e 21/1e ");
 }
 
 TEST_F(WindowsConsoleBackend, TheUsersBufferAndInputModeComeBack) {
-  HANDLE user = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(user, INVALID_HANDLE_VALUE);
+  const ShownBuffer user;
+  ASSERT_NE(user.Handle(), INVALID_HANDLE_VALUE);
   DWORD modeBefore = 0;
   ASSERT_TRUE(GetConsoleMode(in, &modeBefore));
   CHAR_INFO mark{};
   mark.Char.UnicodeChar = L'M';
   mark.Attributes = 0x4F;
   SMALL_RECT at{0, 0, 0, 0};
-  ASSERT_TRUE(WriteConsoleOutputW(user, &mark, COORD{1, 1}, COORD{0, 0}, &at));
+  ASSERT_TRUE(WriteConsoleOutputW(user.Handle(), &mark, COORD{1, 1}, COORD{0, 0}, &at));
   {
     auto backend = MakeTerminalBackend();
     backend->SetMouseReporting(true);
@@ -276,17 +300,9 @@
   DWORD modeAfter = 0;
   ASSERT_TRUE(GetConsoleMode(in, &modeAfter));
   EXPECT_EQ(modeAfter, modeBefore);
-  HANDLE active =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(active, INVALID_HANDLE_VALUE);
-  CHAR_INFO back{};
-  SMALL_RECT from{0, 0, 0, 0};
-  ASSERT_TRUE(ReadConsoleOutputW(active, &back, COORD{1, 1}, COORD{0, 0}, &from));
+  const CHAR_INFO back = ShownCells(1, 1).At(1, 1);
   EXPECT_EQ(back.Char.UnicodeChar, L'M') << "the user's buffer is active again";
   EXPECT_EQ(back.Attributes, 0x4F);
-  CloseHandle(active);
-  CloseHandle(user);
 }
 
 }  // namespace
